Text painted at a position can contain control codes such as a line feed, a carriage return or a backspace. These reach the console unchanged and move the cursor, so the rest of the text lands on another row or over columns already drawn, while the returned column count still assumes a single row. Please have painted text keep to its row: each control code, meaning a character below 0x20 or from 0x7F to 0x9F, should appear as a blank as wide as the glyphs around it. Measured widths and returned counts must stay as they are, and a zero character still ends the text.

`PaintText` works on one row. It keeps the next column in `At`, stops when `At + Glyph` would exceed `Limit`, and hands each remaining character to `Writer.Add`. That function stores the character in `Buffer_` as it is, and `Flush` prints the buffer as one string. The only characters treated specially on the way are the width markers and the terminating zero, so a line feed is stored, printed and counted like a letter.

The console does not treat it like a letter. For `OutputString`, a line feed moves the cursor down one row, a carriage return moves it to column 0 and a backspace moves it one column left. From that character on, `At` no longer describes where the cursor is. The limit check then guards columns of a row on which nothing more is being drawn, and a line feed on the bottom row can scroll the whole screen.

Take "Boot", a line feed and "Menu", painted at column 10 of row 5 on an 80 by 25 console with `Width` 0. At present "Boot" takes columns 10 to 13 of row 5, the line feed moves the cursor to row 6, and "Menu" appears there from column 14. `At` has still advanced by nine, so the caller is told that nine columns of row 5 are drawn. With a blank in place of the line feed, "Boot Menu" takes columns 10 to 18 of row 5 and the result is still nine, which is now correct. If a carriage return precedes the line feed, "Menu" starts at column 0 of row 6 today; afterwards there are two blanks between the words and the count is ten, as it already is now.

I could drop control codes instead, but that would change the column arithmetic. `DisplayWidth` adds `Glyph` for every character that is not a width marker, control codes included. The popup code measures a label with `DisplayWidth` and then paints it with a `Width` of 0, so a label that came out narrower than its measurement would leave cells that nobody paints. One blank per control code keeps the measurement and the painting in agreement without altering any number. Expanding a tab to a tab stop fails for the same reason, because it would make a width depend on the position in the text.

The substitution belongs in `CHUNK_WRITER::Add`, where a character enters the string that gets printed. The other fixed source of output, `BLANKS`, consists of spaces and needs no treatment. A small `CellChar` function next to that constant makes the choice. Because it is `constexpr`, `static_assert` can pin the edges of the ranges at compile time, in the same way as the neighbouring check on `BLANKS`.

For the ranges I take everything below 0x20, plus 0x7F to 0x9F. The console's own cursor codes are all in the first range. The second holds the delete character and the upper control block, which have no glyph and which a terminal behind the console may interpret. 0x7E and 0xA0 lie just outside and pass through, as do box-drawing characters such as 0x2500, so frames and arrows are unaffected.

Two cases need care. Zero is below 0x20, but the loop in `PaintText` should go on stopping at it before `Add` is reached, so it still ends the text and does not become a blank. Inside a wide run, `At` advances by two for a control code; the blank is printed while the wide attribute is in force, so it should fill those two columns as any other wide character does. I also still have to check that no caller passes a line break on purpose to reach the next row, although that is unlikely in code that gives a row with every call.

A test with a recording console should paint the "Boot" and "Menu" example and expect a single row, a space between the words and a result of nine. It should repeat this with a carriage return and line feed, with a backspace, and with a control code after a 0xFFF1 marker, and compare each returned count with `DisplayWidth` for the same text. Text without control codes should produce the same strings as before.

@@ -2,8 +2,9 @@
  * Puts text, blanks and single characters on the console at given positions, clipped to what
  * RowLimit allows. PaintText gathers characters of one glyph width in a CHUNK_WRITER and flushes
  * them whenever a marker changes the width, because the wide attribute applies to whatever is
- * printed next. Colours are console state: painters use the attribute last set, and ClearRectangle
- * leaves its own in force.
+ * printed next. Control codes in a text are painted as blanks, since the console would obey them
+ * and move the cursor off the position that the painter counts on. Colours are console state:
+ * painters use the attribute last set, and ClearRectangle leaves its own in force.
  */
 #include "lantern/screen_output.h"
 
@@ -21,6 +22,22 @@
 constexpr CHAR16 BLANKS[CHUNK + 1] = u"                                                                ";
 // A literal that is too short would be filled up with zeros, and the first test catches that.
 static_assert(BLANKS[CHUNK - 1] == u' ' && BLANKS[CHUNK] == 0);
+
+// Control codes have no glyph. The console obeys some of them: a line feed moves the cursor down a
+// row, a carriage return moves it to column 0 and a backspace moves it one column left.
+constexpr bool IsControlCode(CHAR16 Char) { return Char < 0x20 || (Char >= 0x7F && Char <= 0x9F); }
+
+// What is printed for Char: a blank for a control code, otherwise Char itself. It is always one
+// character for one, so the widths measured beforehand hold for the painted text.
+constexpr CHAR16 CellChar(CHAR16 Char) { return IsControlCode(Char) ? u' ' : Char; }
+// The codes that move the cursor.
+static_assert(CellChar(u'\b') == u' ' && CellChar(u'\t') == u' ');
+static_assert(CellChar(u'\n') == u' ' && CellChar(u'\r') == u' ');
+// The edges of both ranges, and a box-drawing character, which must pass.
+static_assert(CellChar(0x1F) == u' ' && CellChar(0x21) == 0x21);
+static_assert(CellChar(0x7E) == 0x7E && CellChar(0x7F) == u' ');
+static_assert(CellChar(0x9F) == u' ' && CellChar(0xA0) == 0xA0);
+static_assert(CellChar(0x2500) == 0x2500);
 
 // The first column past what may be drawn on Row.
 UINTN RowLimit(UINTN Row) {
@@ -42,7 +59,8 @@
     // Flushing at CHUNK characters leaves the last slot free for the terminator. Nothing flushes
     // on destruction, so the user must do it at the end.
     if (Count_ == CHUNK) Flush();
-    Buffer_[Count_++] = Char;
+    // Replaced here, where every character of a text enters the string to print.
+    Buffer_[Count_++] = CellChar(Char);
   }
   void Flush() {
     if (Count_ == 0) return;
@@ -67,6 +85,7 @@
     if (IsWidthMarker(Text[I])) {
       Glyph = Text[I] == WIDTH_WIDE ? 2 : 1;
     } else {
+      // Control codes count as well, because PaintText draws a blank of this width for each.
       Columns += Glyph;
     }
   }
@@ -116,6 +135,8 @@
       continue;
     }
     if (At + Glyph > Limit) break;
+    // A control code goes out as a blank in the current width, so At remains the column of the
+    // cursor whatever Text holds.
     Writer.Add(Char);
     At += Glyph;
   }
